The damaged-table tests check little beyond open status, scans and name-based field reads. What the reader reports about a table's layout is never checked against the damaged bytes. Bulk loaders resolve a field once and read it directly, but the tests never compare that path with the ordinary read. Please cover both for damaged headers and truncated files. Also cover clipping at each record length from one byte to the full record, fields lost to a shortened header, positions just outside the field count, and reading undeleted records by number in a truncated file. Existing checks must stay, and reader behaviour must not change.

The reader has two ways to get at a field. `GetField` searches by name on every call, while `Lookup` or `FieldAt` gives a `FieldRef` that `FieldValue` then reads from the current record. The second way is the one meant for bulk loaders, so it runs most often on real data. In the scans I am changing, the header-damage loop and the truncation loop call only `GetField`. The loop over damaged header bytes does call `FieldValue`, but it checks only that the result is shorter than the record.

That size check is weak. A `FieldValue` that returned an empty view, or bytes from the wrong offset, would still satisfy `EXPECT_LT` against `recordLength`. The declared contract is stronger: `FieldValue` is the `GetField` text, as a view into the record buffer, and it is empty for a field that is not found. I can therefore compare the two for equality, which catches a wrong offset, a wrong clip and a missed trim at once.

The second gap is `Shape()`. It promises the header's lengths and count and the file's size, with all of them zero when the table is not open. None of the loops I am changing looks at it. Damaged files are where it matters, because the claimed count and the real size disagree there, and a tool that prints the layout has to show the claim as it stands and not a corrected figure.

To check that, I need to read the claim back from the bytes. The loop over header bytes already does this inline, with shifts and casts for bytes 8 to 11. I move that into `Get16` and add `Get32` for the record count at offset 4. `ExpectShape` then takes the table and the bytes that were written, and derives every expected number from them. For a table that did not open it expects zeros, and it never touches the bytes, so the empty file is safe to pass.

The alternative is to extend the expected outcome of each header-damage case with four more numbers. I prefer not to, because those numbers would only repeat what the damage function has just written, and every new case would have to state them again. Deriving them from the bytes also lets the same helper serve the truncation loop, where writing out one expectation per length is not practical.

Take a file whose count field is set to all ones. `Put32` writes four 0xFF bytes at offset 4, and `Get32` gives 4294967295. At present the case would pass whatever `Shape()` reported. With the helper, `recordCount` has to be that same unsigned value, as the header claims it, while `fileSize` has to be the true size of the bytes.

Clipping is pinned at only one record length today. With record length 8, one byte is the deletion flag and 7 remain, so `NAME` reads as "Alphabe" and `AREA_C` as empty. That shows `NAME` cut in the middle and `AREA_C` wholly outside, but never `AREA_C` cut in the middle, nor the boundary where `NAME` just fits.

I therefore go through the record lengths from 1 to `kRecordLength` and read record 1 each time. Record 1 starts right after the header whatever the record length says, so its bytes are not displaced by the damage. Later records would start at other places, and their contents would need a separate calculation. For record length 12 there are 11 data bytes, so `NAME` is "Alphabetic" and `AREA_C` is "0". For length 11 `AREA_C` is empty, and for length 14 it is "011". At length 1 both are empty while the status is still `Ok`. I keep the existing test for length 8, because its literal values are easy to read and do not depend on the arithmetic in the loop.

A shortened header is the other way to lose a field. The field count follows `(headerLength - 33) / 32`, with 0 below 33. So a header length of 64 leaves no field, 65 leaves one, 96 still leaves one and 97 leaves both. These pairs are the exact edges of the division, which makes them better inputs than arbitrary lengths.

For each of these lengths I want the name and the position to agree. With header length 96, `Lookup("AREA_C")` must give a reference that is not found and set `FieldNotFound`, `FieldAt(2)` must not be found, and `FieldName(2)` must be empty. `NAME` must remain found by both routes. I do not assert the text of `NAME` there, because the shorter header moves the start of the records by one byte and the text no longer lines up with the field. What I do assert is that both references give the same value for record 1.

Positions outside 1 to `FieldCount` deserve the same check wherever the count comes from a damaged header. A small helper asks for position 0 and for `FieldCount + 1`, and expects an empty name, a reference that is not found and an empty value. The largest possible header length, 65535, gives 2046 fields, so adding one cannot overflow the 16-bit position.

In the loop over header bytes, damage can change a field name or make two names equal. Comparing `FieldAt(k)` with `GetField(FieldName(k))` would then be wrong, because a search by name may find an earlier descriptor. I compare `FieldValue(Lookup(name))` with `GetField(name)` instead, so both sides resolve the same name. `Lookup` sets `Status`, but `GetField` performs a field lookup inside these loops already, and `Next` sets the status before the loop condition looks at it again.

The truncation loop scans from the top and tries `GoTo` only on the last record. I add a pass that goes to each undeleted record by number after a fresh open. It expects `Ok` and the written name up to `whole`, and `ShortRead` beyond it. For a length of 169, `whole` is 2, so record 1 reads as "one" while records 3, 5 and 6 are short reads. I leave the deleted rows out, since this pass is about records that the scan would return too, and the scan already checks that deleted rows are skipped.

The references in that pass are resolved again after reopening, because I do not want the test to rely on a `FieldRef` surviving `Close`. The pass also comes before the failed `Locate`, which reopens the table itself, so the checks that follow start from the same state as before. Every expectation comes from the declared contract or from arithmetic that the tests already use, so the reader should satisfy them as it stands. If one fails, the fault most likely lies in the reader and not in the test.

@@ -64,6 +64,38 @@
     TDbfStatus scanEnd = TDbfStatus::OutOfRange;
     int32_t endRecNo = 0;
 };
+
+// The inverses of Put16 and Put32: what the header in these bytes claims.
+uint16_t Get16(const std::string& b, size_t at) {
+    const unsigned low = static_cast<uint8_t>(b[at]);
+    const unsigned high = static_cast<uint8_t>(b[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+uint32_t Get32(const std::string& b, size_t at) {
+    return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// An open table reports its header's claims as they stand, however false, beside the true size of
+// the file. A table that did not open reports zeros.
+void ExpectShape(const TDbfTable& t, const std::string& bytes) {
+    const TDbfShape shape = t.Shape();
+    EXPECT_EQ(shape.headerLength, t.IsOpen ? Get16(bytes, 8) : 0);
+    EXPECT_EQ(shape.recordLength, t.IsOpen ? Get16(bytes, 10) : 0);
+    EXPECT_EQ(shape.recordCount, t.IsOpen ? Get32(bytes, 4) : 0u);
+    EXPECT_EQ(shape.fileSize, t.IsOpen ? static_cast<int64_t>(bytes.size()) : int64_t{0});
+}
+
+// The positions next to the valid ones, 0 and FieldCount + 1, name no field and give no value.
+void ExpectNoFieldOutsideTheCount(const TDbfTable& t) {
+    for (const int k : {0, t.FieldCount + 1}) {
+        SCOPED_TRACE(k);
+        const uint16_t position = static_cast<uint16_t>(k);
+        EXPECT_TRUE(t.FieldName(position).empty());
+        EXPECT_FALSE(t.FieldAt(position).found);
+        EXPECT_TRUE(t.FieldValue(t.FieldAt(position)).empty());
+    }
+}
 
 TEST(DamagedTableTest, HeaderAndLengthDamageEndsInAStatus) {
     struct Case {
@@ -129,15 +161,22 @@
         t.Open();
         EXPECT_EQ(t.Status, c.expected.open);
         EXPECT_EQ(t.IsOpen, c.expected.open == TDbfStatus::Ok);
+        ExpectShape(t, bytes);
         // A failed open has nothing to scan.
         if (!t.IsOpen) continue;
         EXPECT_EQ(t.FieldCount, c.expected.fieldCount);
+        ExpectNoFieldOutsideTheCount(t);
+        // Resolved once, as a bulk loader does; a field the header lost stays not found.
+        const TDbfTable::FieldRef name = t.Lookup("NAME");
+        const TDbfTable::FieldRef area = t.Lookup("AREA_C");
         // The scan runs until the status leaves Ok; the status and RecNo it leaves are what the
         // case expects.
         for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) {
             // Field values never reach beyond the record.
             EXPECT_LE(t.GetField("NAME").size(), 10u);
             EXPECT_LE(t.GetField("AREA_C").size(), 3u);
+            EXPECT_EQ(t.FieldValue(name), t.GetField("NAME"));
+            EXPECT_EQ(t.FieldValue(area), t.GetField("AREA_C"));
         }
         EXPECT_EQ(t.Status, c.expected.scanEnd);
         EXPECT_EQ(t.RecNo, c.expected.endRecNo);
@@ -160,6 +199,75 @@
     EXPECT_EQ(t.GetField("AREA_C"), "");
     // A field lying wholly outside the record reads as empty and is no error.
     EXPECT_EQ(t.Status, TDbfStatus::Ok);
+}
+
+// Record 1 starts right after the header whatever the record length claims, so
+// its fields show exactly how many bytes each length leaves them.
+TEST(DamagedTableTest, FieldsAreClippedAtEveryRecordLength) {
+    const std::string intact = BuildDbf(kFields, kRows);
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (size_t length = 1; length <= kRecordLength; ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes = intact;
+        Put16(bytes, 10, static_cast<uint16_t>(length));
+        ASSERT_TRUE(WriteFile(dir / "t.dbf", bytes));
+        TDbfTable t(dir / "t");
+        t.Open();
+        ASSERT_EQ(t.Status, TDbfStatus::Ok);
+        const TDbfTable::FieldRef name = t.Lookup("NAME");
+        const TDbfTable::FieldRef area = t.Lookup("AREA_C");
+        t.GoTo(1);
+        ASSERT_EQ(t.Status, TDbfStatus::Ok);
+        // One byte is the deletion flag; NAME takes the next 10 and AREA_C what is left. Length 12
+        // leaves 11 bytes: all of "Alphabetic" and the "0" of "011".
+        const size_t data = length - 1;
+        const std::string nameLeft = kRows[0].values[0].substr(0, data);
+        const std::string areaLeft = kRows[0].values[1].substr(0, data > 10 ? data - 10 : 0);
+        EXPECT_EQ(t.GetField("NAME"), nameLeft);
+        EXPECT_EQ(t.GetField("AREA_C"), areaLeft);
+        EXPECT_EQ(t.FieldValue(name), nameLeft);
+        EXPECT_EQ(t.FieldValue(area), areaLeft);
+    }
+}
+
+// A header too short for a descriptor loses that field by name and by position
+// alike, and keeps the fields before it.
+TEST(DamagedTableTest, FieldsLostWithTheHeaderAreNotFound) {
+    struct Case {
+        uint16_t headerLength;
+        uint16_t fieldsLeft;
+    };
+    // Both sides of each step of (length - 33) / 32.
+    const Case cases[] = {{0, 0}, {33, 0}, {64, 0}, {65, 1}, {96, 1}, {97, 2}};
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerLength);
+        std::string bytes = BuildDbf(kFields, kRows);
+        Put16(bytes, 8, c.headerLength);
+        ASSERT_TRUE(WriteFile(dir / "t.dbf", bytes));
+        TDbfTable t(dir / "t");
+        t.Open();
+        ASSERT_EQ(t.Status, TDbfStatus::Ok);
+        EXPECT_EQ(t.FieldCount, c.fieldsLeft);
+        ExpectNoFieldOutsideTheCount(t);
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const std::string& name = kFields[i].name;
+            SCOPED_TRACE(name);
+            const bool left = i < c.fieldsLeft;
+            const uint16_t k = static_cast<uint16_t>(i + 1);
+            const TDbfTable::FieldRef byName = t.Lookup(name);
+            EXPECT_EQ(t.Status, left ? TDbfStatus::Ok : TDbfStatus::FieldNotFound);
+            EXPECT_EQ(byName.found, left);
+            EXPECT_EQ(t.FieldAt(k).found, left);
+            EXPECT_EQ(t.FieldName(k), left ? name : std::string());
+            // The records start elsewhere now, so only the agreement of both ways is checked.
+            t.GoTo(1);
+            ASSERT_EQ(t.Status, TDbfStatus::Ok);
+            EXPECT_EQ(t.FieldValue(byName), t.FieldValue(t.FieldAt(k)));
+        }
+    }
 }
 
 // A locate that meets a record it cannot read whole stops there with the
@@ -212,17 +320,20 @@
             // Read back from the damaged bytes. With 0x2A at byte 8 the header length is 42,
             // giving no fields; with 0xFF at byte 9 the header runs past the file and the open
             // fails.
-            const uint16_t headerLength =
-                static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-            const uint16_t recordLength =
-                static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+            const uint16_t headerLength = Get16(bytes, 8);
+            const uint16_t recordLength = Get16(bytes, 10);
+            ExpectShape(t, bytes);
             // The same rule as the intact header: (97 - 33) / 32 = 2.
             EXPECT_EQ(t.FieldCount, headerLength < 33 ? 0 : (headerLength - 33) / 32);
+            ExpectNoFieldOutsideTheCount(t);
             for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) {
                 for (uint16_t k = 1; k <= t.FieldCount; ++k) {
                     // A value never takes in the flag byte, so it stays shorter than the record.
                     EXPECT_LT(t.FieldValue(t.FieldAt(k)).size(), size_t{recordLength});
-                    EXPECT_LE(t.GetField(t.FieldName(k)).size(), 255u);
+                    // Damage can make two names equal, so both sides here search by name.
+                    const std::string name = t.FieldName(k);
+                    EXPECT_LE(t.GetField(name).size(), 255u);
+                    EXPECT_EQ(t.FieldValue(t.Lookup(name)), t.GetField(name));
                 }
             }
             // A scan ends past the last record or at one it cannot read.
@@ -254,9 +365,11 @@
     // Both ends are included: the empty file and the complete one.
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
-        ASSERT_TRUE(WriteFile(dir / "t.dbf", full.substr(0, length)));
+        const std::string bytes = full.substr(0, length);
+        ASSERT_TRUE(WriteFile(dir / "t.dbf", bytes));
         TDbfTable t(dir / "t");
         t.Open();
+        ExpectShape(t, bytes);
         if (length < headerLength) {
             EXPECT_EQ(t.Status, TDbfStatus::ShortRead);
             EXPECT_FALSE(t.IsOpen);
@@ -268,8 +381,14 @@
         const int32_t whole =
             std::min<int32_t>(count, static_cast<int32_t>((length - headerLength) / recordLength));
 
+        const TDbfTable::FieldRef name = t.Lookup("NAME");
+        const TDbfTable::FieldRef number = t.Lookup("N");
+        const TDbfTable::FieldRef flag = t.Lookup("FLAG");
         std::vector<std::string> seen;
         for (t.First(); t.Status == TDbfStatus::Ok; t.Next()) {
+            EXPECT_EQ(t.FieldValue(name), t.GetField("NAME"));
+            EXPECT_EQ(t.FieldValue(number), t.GetField("N"));
+            EXPECT_EQ(t.FieldValue(flag), t.GetField("FLAG"));
             seen.push_back(t.GetField("NAME") + "/" + t.GetField("N") + "/" + t.GetField("FLAG"));
         }
         std::vector<std::string> expected;
@@ -286,6 +405,22 @@
         // The scan stops on the first record not whole in the file, or one past the last.
         EXPECT_EQ(t.RecNo, whole + 1);
 
+        // By number, each undeleted record reads as written when it lies whole in the file and is
+        // a short read otherwise.
+        t.Close();
+        t.Open();
+        const TDbfTable::FieldRef reopenedName = t.Lookup("NAME");
+        for (int32_t n = 1; n <= count; ++n) {
+            const DbfRow& r = rows[n - 1];
+            if (r.deleted) continue;
+            t.GoTo(n);
+            EXPECT_EQ(t.Status, n <= whole ? TDbfStatus::Ok : TDbfStatus::ShortRead)
+                << "record " << n;
+            if (t.Status != TDbfStatus::Ok) continue;
+            EXPECT_EQ(t.GetField("NAME"), r.values[0]);
+            EXPECT_EQ(t.FieldValue(reopenedName), r.values[0]);
+        }
+
         // A failed Locate ends with Ok only when every record could be read. GoTo on the last
         // record succeeds only in a complete file.
         t.Close();
